Expanded folders fall out of step with changes on the server. After a rename the old row is collapsed by its relative identifier, so if the user has gone to another folder meanwhile, an expanded folder of the same name there is collapsed instead. Moving or deleting an expanded folder does not collapse it at all before the list is read again.

When a rename, move or deletion ends well, the expanded folders it took from their place should collapse, and only those. Items a move leaves behind stay expanded, and same-named folders elsewhere are left alone.

The row identifiers in m_opened are relative to the folder that is shown, so an identifier means something only together with m_path. The code in renamed() forgets this. It waits for the server and then asks whether m_opened contains file.id(), although the user may have opened another folder during the wait. The comment in applied() about siblings of "/srv" shows the care that relative names need, but renamed() does not take it.

An example makes this concrete. The shown folder is "/srv", the user renames "logs" to "old", and before the server answers goes to "/var" and expands "logs" there. When the rename ends, m_opened holds "logs", file.id() is "logs", and the present code collapses "/var/logs", which nobody touched. With absolute paths, "/srv/logs" does not lie below "/var", no identifier comes out, and nothing is collapsed.

The second problem is that only the rename does anything about expanded folders. move() hands its operation to changed() and then to applied(), and remove() does the same through done(). Neither step looks at m_opened. A folder "docs" that was expanded and then deleted is therefore still marked as expanded when applied() starts the new listing. Opening may drop such an identifier on its own, which I still have to check, but the rename plainly does not count on that, and I see no reason for the other two to do so.

If the identifier does survive, the result is awkward. The new listing probably tries to list the contents of a folder that has gone, and a folder made later under the name "docs" would appear already expanded. Collapsing before the listing starts avoids both, and it is the order in which the rename already works.

The three changes need the same step: wait for the outcome, and if there is one, look at the browser and collapse what went. I put that step into one coroutine, followed(), which takes the guard, the change and a function to call with the outcome. The reason for the inner guard moves there with it: the function uses the browser after a wait, so the wait must end if the browser goes. An outcome of none calls nothing, just as renamed() returns early today.

I keep followed() and the helpers local to this source file, because they need nothing from the class declaration. The functions passed to it are lambdas written inside the member functions, so they can use m_opened, m_path and collapse() directly. The lambdas themselves are not coroutines, and that matters: a coroutine lambda with captures loses them once the closure is destroyed, whereas here the std::function is a by-value parameter and lives in the frame of followed().

An alternative is to let applied() compare m_opened with the fresh rows after open() returns. That would cover every kind of change with one check, but it comes after the listing has already dealt with the vanished folder, and it depends on how far the rows of nested folders are up to date at that moment. Working from the paths of the change is exact, and it happens early enough.

Translating an absolute path into an identifier is what the highlighting in applied() already does with its prefix. I move that rule into idIn() and use it in both places. With m_path "/srv", "/srv/a.txt" still gives "a.txt", "/srv2/b.txt" still gives nothing, and a root that already ends in a slash gets no second one. The highlighted rows are the same as before.

The path is read when a change begins, and m_path and m_opened are read when it ends. This also gives the right answer when the user goes up instead of sideways. If "/srv/logs" was renamed and the root is shown by then, with "srv" and "srv/logs" expanded, the present check looks for "logs" and misses it. The new one asks for "srv/logs" and collapses it.

A move needs more care than a deletion, because it can succeed while leaving items where they are. A taken name or a line break is skipped and reported, and an item that is already in the target folder is skipped silently. Collapsing every requested path would close folders that never moved. The outcome's made list holds the items a change made or gave a new name. I take the new places of moved items to be in it, and that has to be confirmed against the operation itself.

Suppose "/srv/a" and "/srv/b" are both expanded and are moved into "/srv/dst", where "b" is already taken. The made list is then "/srv/dst/a". movedAway() reduces it to the name "a", matches "/srv/a" and leaves out "/srv/b". Today neither folder is collapsed; afterwards "a" is collapsed and "b" stays expanded. Each made name is used up by one requested path, so two selected items with the same name from different folders do not both count as moved when only one was. In a tie the first one is taken. In a rare selection, such as a folder moved into itself along with a namesake, that can collapse a folder that stayed, which costs the user a click and nothing more.

A deletion that ends well leaves none of its items in place, so all the paths count. If a folder and something expanded inside it are both in the selection, collapsing the outer one also takes the inner one. For that reason the lambda asks openedAt() again for each path instead of gathering the identifiers first, and collapse() is called only for identifiers that are still expanded.

A failure keeps its present course. It passes through followed() as an exception, the function is not called, and applied() lists the folder again before it reports. After a deletion that failed partway I can't tell from the exception which folders remain, so I don't guess. A Refused also reaches applied() unchanged, and nothing was tried in that case.

The tests should pin down the rename whose folder is left during the wait, with an expanded namesake in the second folder that must stay in opened(). They should also expand a folder, delete it and find its identifier gone from opened(), and do the same with a move. A move with one taken name should collapse only the folder that went. Finally, a rename to the item's own name gives an outcome of none, so the folder should still be expanded afterwards.

@@ -2,17 +2,75 @@
  * Runs the user's changes on the server and brings the shown list up to date after them. Each
  * change begins as one of the session's remote operations, is wrapped into a task with one common
  * outcome type and goes to applied(), which awaits it, lists the current folder again and then
- * reports. An outcome of none ends there without a new listing. The search stands apart: it hands
- * its rows to the caller and leaves the shown list alone.
+ * reports. An outcome of none ends there without a new listing. A change that takes items from
+ * their place (a rename, a move, a removal) collapses the expanded folders among them as soon as
+ * it ended well, before that listing. The search stands apart: it hands its rows to the caller and
+ * leaves the shown list alone.
  */
 #include "files/FileBrowser.h"
 #include "files/NameFilter.h"
+#include "platform/AwaitGuard.h"
 #include "platform/MainThread.h"
 #include "remote/ServerSession.h"
 
 #include <QCoroTask>
 #include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The row identifier that the item at an absolute path has in the list of folder, or none when it
+// does not lie below that folder.
+std::optional<QString> idIn(const QString &folder, const QString &path)
+{
+    // The slash keeps sibling folders apart: with the folder "/srv", the prefix "/srv/" turns
+    // "/srv/a.txt" into "a.txt" and leaves out "/srv2/b.txt". The root already ends with one.
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The same for an item that is expanded in that list; none for any other.
+std::optional<QString> openedAt(const QSet<QString> &opened, const QString &folder,
+                                const QString &path)
+{
+    std::optional<QString> id = idIn(folder, path);
+    if (id && !opened.contains(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Those of the paths that a move into one folder took away, told by the names of the items it
+// made there. Each made item stands for one path, the first of its name.
+QStringList movedAway(const QStringList &paths, const QStringList &made)
+{
+    QStringList names;
+    for (const QString &path : made)
+        names.append(RemoteOperations::lastComponent(path));
+    QStringList away;
+    for (const QString &path : paths) {
+        if (names.removeOne(RemoteOperations::lastComponent(path)))
+            away.append(path);
+    }
+    return away;
+}
+
+// The change, with follow called on its outcome once it ended well; an outcome of none calls
+// nothing. Guarded here as well as in applied(), because follow uses the browser after the wait.
+QCoro::Task<std::optional<RemoteOperations::Change>>
+followed(const AwaitGuard &guard, QCoro::Task<std::optional<RemoteOperations::Change>> change,
+         std::function<void(const RemoteOperations::Change &)> follow)
+{
+    std::optional<RemoteOperations::Change> outcome = co_await guard(std::move(change));
+    if (outcome)
+        follow(*outcome);
+    co_return outcome;
+}
+
+} // namespace
 
 // Changes on the server ----------------------------------------------------------------------
 
@@ -54,14 +112,10 @@
     // False means the listing failed and none that a later opening overtook it; in both cases
     // there are no fresh rows to highlight.
     if (listed == true && !outcome->made.isEmpty()) {
-        // The slash keeps sibling folders apart: with m_path "/srv", the prefix "/srv/" turns
-        // "/srv/a.txt" into "a.txt" and leaves out "/srv2/b.txt". The root already ends with one.
-        const QString prefix =
-            m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
         QStringList shown;
         for (const QString &made : std::as_const(outcome->made)) {
-            if (made.startsWith(prefix))
-                shown.append(made.mid(prefix.size()));
+            if (const std::optional<QString> id = idIn(m_path, made))
+                shown.append(*id);
         }
         setHighlighted(shown);
     }
@@ -111,23 +165,35 @@
 QCoro::Task<std::optional<RemoteOperations::Change>> FileBrowser::renamed(RemoteFile file,
                                                                           QString name)
 {
-    // Guarded here as well as in applied(), because the lines after the wait use the browser
-    // again.
-    const std::optional<QString> path =
-        co_await m_guard(m_session->operations().rename(remotePath(file), std::move(name)));
-    if (!path)
-        co_return std::nullopt;
+    // The absolute path is taken now: when the rename ends, the user may have gone to another
+    // folder, where the same identifier names another row.
+    const QString old = remotePath(file);
     // What was expanded inside the folder went with its old name.
-    if (m_opened.contains(file.id()))
-        collapse(file.id());
-    co_return RemoteOperations::Change{{*path}, std::nullopt};
+    auto follow = [this, old](const RemoteOperations::Change &) {
+        if (const std::optional<QString> id = openedAt(m_opened, m_path, old))
+            collapse(*id);
+    };
+    return followed(m_guard, madeOne(m_session->operations().rename(old, std::move(name))),
+                    std::move(follow));
 }
 
 QCoro::Task<void> FileBrowser::move(QStringList paths, QString folder)
 {
     QM_ASSERT_MAIN_THREAD();
-    return applied(changed(m_session->operations().move(std::move(paths), std::move(folder))),
-                   false);
+    // Only what went is collapsed: an item that the move skipped is still in its place and stays
+    // expanded there.
+    auto follow = [this, paths](const RemoteOperations::Change &change) {
+        const QStringList away = movedAway(paths, change.made);
+        for (const QString &path : away) {
+            if (const std::optional<QString> id = openedAt(m_opened, m_path, path))
+                collapse(*id);
+        }
+    };
+    return applied(
+        followed(m_guard,
+                 changed(m_session->operations().move(std::move(paths), std::move(folder))),
+                 std::move(follow)),
+        false);
 }
 
 QCoro::Task<void> FileBrowser::copy(QStringList paths, QString folder)
@@ -156,9 +222,23 @@
 {
     QM_ASSERT_MAIN_THREAD();
     QList<RemoteOperations::Item> items;
-    for (const RemoteFile &row : std::as_const(rows))
-        items.append({remotePath(row), row.kind});
-    return applied(done(m_session->operations().remove(std::move(items))), true);
+    QStringList paths;
+    for (const RemoteFile &row : std::as_const(rows)) {
+        const QString path = remotePath(row);
+        items.append({path, row.kind});
+        paths.append(path);
+    }
+    // Asked anew for each path: collapsing a folder also takes what was expanded inside it, which
+    // may be among the paths too.
+    auto follow = [this, paths](const RemoteOperations::Change &) {
+        for (const QString &path : paths) {
+            if (const std::optional<QString> id = openedAt(m_opened, m_path, path))
+                collapse(*id);
+        }
+    };
+    return applied(followed(m_guard, done(m_session->operations().remove(std::move(items))),
+                            std::move(follow)),
+                   true);
 }
 
 // Queries ------------------------------------------------------------------------------------
